The camera that the view makes for itself does not always hold the whole model. Most vehicles are aimed at a point beside their centre, but the eye's distance is worked out as if they were centred, so a square or tall widget can cut off one side. Very small models are sliced by the near plane, and very large ones reach past the far plane. The sphere round the measured mesh should always lie inside the 40-degree view and between the clip planes. Vehicles in the default view will appear slightly smaller; other models of ordinary size must keep their present framing.

MakeCamera promises, in its own comment, that the eye stands far enough away for the sphere round the model's largest mesh to fit the 40 degrees of the view's narrower side. It computes fit as size * 0.5f / sin(20 degrees) and pushes the eye out along away until it is at least that far from look. That formula is right for a sphere whose centre lies on the view axis, which means that the sphere's centre and the target must coincide.

They do not coincide for most vehicles. When m_vehicle is set and the model is neither assault nor bomber, look.y is moved by a tenth of the size along -y, while the sphere stays centred on c. The distance is still measured from look with the centred formula, so the sphere sits to one side of the axis and partly outside the cone.

Take a vehicle of size 500 with its centre at the origin, in the default view. The target is (0, -50, 0) and the eye starts at (-345, -517.5, 0), about 581 from the target. The present fit is 250 / 0.342, about 731, so the eye moves out to that distance. From there the sphere's centre lies about 2.2 degrees off the axis and the sphere spans about 18.9 degrees on each side, so its far edge reaches about 21.1 degrees where the view ends at 20.

The offset lies in the horizontal plane, because the eye, the target and the centre share one z and the lens's up is z. The overrun is therefore on the left or right, and it shows when the horizontal side is the narrow one, that is in a square or tall widget. A clearly wide widget has more than 40 degrees across and hides the fault. It is a slim slice, but it is the same kind of loss that the fit was written to prevent.

The clip planes have the matching problem in depth. They are fixed at 30 and 30000 for every model. A centred model of size 20 gets a fit of about 29.2, so its sphere runs from about 19.2 to 39.2 in front of the eye and the near plane at 30 removes more than half of it. At the other end, a bomber of size 8000 is viewed from about 28814 away, and its sphere ends at about 32814, beyond the far plane.

For the sideways part I want the exact condition for a sphere inside a cone. If the centre lies at depth d along the axis and at distance aside from it, the sphere fits when d * sin(20) - aside * cos(20) is at least the radius. That gives d = radius / sin(20) + aside / tan(20). The distance from the target is d plus the component of the offset that points towards the eye. FitDistance computes just that from the radius, the offset and the unit direction back.

For the vehicle of size 500, the offset from target to centre is (0, 50, 0). Its component towards the eye is about -40.2 and its sideways part about 29.7. The new fit is 731 + 81.6 - 40.2, about 772.3 instead of 731, and the sphere's edge then lies at 20 degrees. The vehicle is drawn roughly five per cent smaller, which is the one visible change for models of ordinary size.

Two simpler remedies suggest themselves. Aiming at c would make the old formula correct, but it throws away the deliberate shift of a tenth of the size and changes the composition for every such vehicle. Adding the whole offset length to the radius would also be safe, but it ignores the direction of the offset and moves the eye back further than necessary. The exact formula costs only a few more operations, once, when the camera is made.

Where look equals c, the offset is zero and both extra terms vanish, so fighters, the assault view and the bomber keep their distance apart from rounding. A bulldozer that also counts as a vehicle starts about 1.76 sizes from its target, while its new fit is about 1.54 sizes, so it is not moved either. For a model without a size the radius and the offset are zero, the fit is 0, and the fixed step back stays.

For the planes I keep kNear and kFar as the usual range and widen it only when the sphere needs it. The near plane becomes the smaller of 30 and the sphere's front depth divided by 1.1, and the far plane the larger of 30000 and its back depth times 1.1. The small margin keeps rounding from clipping a corner that touches the sphere. The model of size 20 gets a near plane of about 17.5, and the bomber of size 8000 a far plane of about 36095. Scaling both planes for every model would alter depth precision for models that are already drawn correctly.

The near plane stays positive, because after the fit the centre's depth is at least radius / sin(20), which is greater than the radius. I keep the distance > 0 guard round the whole calculation, since back is a division by distance; when the guard fails, the eye and the usual planes stand. Passing the constant first to std::min and std::max also means that a NaN depth leaves the constant in place. The order of the steps matters as well: the depth has to be taken from the final distance, after any push back.

A test should load a vehicle that takes the default view and check that the centre's depth times sin(20), less its sideways distance times cos(20), is no less than half of GetModelSize, within a small tolerance. It should also check that a centred model of size 100 still stands about 146.2 from its target with planes at 30 and 30000. A model of size 20 should have its near plane in front of the whole sphere. GetModelSize itself keeps its meaning, the largest mesh's local diagonal, because only the camera's placement and its projection change.

@@ -48,7 +48,10 @@
 constexpr int32_t kActionClasses = 29;
 constexpr uint32_t kPluginSlots = 5;
 constexpr float kFieldOfView = 0.6981317f; // 40 degrees
+// The usual depth range of the view's own camera, in cm. MakeCamera widens it for a model that
+// would reach, or nearly reach, one of the two planes.
 constexpr float kNear = 30.0f, kFar = 30000.0f;
+constexpr float kClipMargin = 1.1f;        // keeps a widened plane clear of the model
 constexpr float kUnsizedStepBack = 100.0f; // cm along -y when the model has no size
 constexpr int32_t kShadowMapSide = 1024;   // texels
 constexpr float kShadowStrength = 0.5f;    // a shadow halves the light
@@ -59,6 +62,26 @@
 bool Contains(const kxString& name, const char* part)
 {
     return std::strstr(name.GetText(), part) != nullptr;
+}
+
+float Dot3(const mmPnt3<float>& a, const mmPnt3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The least distance between target and eye at which a sphere lies wholly inside the cone of 20
+// degrees round the view's axis. `offset` leads from the target to the sphere's centre, `back` is
+// the unit direction from the target to the eye.
+// A sphere on the axis needs a depth of radius / sin(20 degrees); one beside the axis needs
+// aside / tan(20 degrees) more. The depth counts from the sphere's centre, so the part of the
+// offset that leads towards the eye is added to get the distance from the target.
+float FitDistance(float radius, const mmPnt3<float>& offset, const mmPnt3<float>& back)
+{
+    const float halfAngle = kFieldOfView / 2.0f;
+    const float along = Dot3(offset, back);
+    // Rounding may take the difference just below 0 when the offset lies on the axis.
+    const float aside = std::sqrt(std::max(Dot3(offset, offset) - along * along, 0.0f));
+    return radius / std::sin(halfAngle) + aside / std::tan(halfAngle) + along;
 }
 } // namespace
 
@@ -270,7 +293,8 @@
     if (!std::isfinite(size))
         size = 0.0f;
     // Vehicles other than these two are aimed at a point a tenth of their size along -y from the
-    // centre: 50 for a size of 500.
+    // centre: 50 for a size of 500. Their sphere then lies beside the view's axis, which the fit
+    // below allows for.
     mmPnt3<float> look = c;
     if (m_vehicle && !assault && !bomber)
         look.y -= size * 0.1f;
@@ -285,6 +309,8 @@
     else if (bulldozer)
         eye = mmPnt3<float>(c.x - 1.02f * size, c.y - 1.53f * size, c.z);
     else
+        // Only the direction counts for a sized model: at about 1.24 sizes from the centre, or 1.16
+        // from a vehicle's shifted target, this eye is always nearer than the fit below.
         eye = mmPnt3<float>(c.x - 0.69f * size, c.y - 1.035f * size, c.z);
     if (size <= 0.0f || (eye.x == look.x && eye.y == look.y && eye.z == look.z))
     {
@@ -297,21 +323,35 @@
     // round its largest mesh) to fit the 40 degrees of the view's narrower side: close, a standing
     // figure, slimmer than its height, lost its head and feet.
     const mmPnt3<float> away(eye.x - look.x, eye.y - look.y, eye.z - look.z);
-    // A sphere of radius size / 2 just touches the view cone at radius / sin(20 degrees). For a
-    // size of 100 that is 146.2; the default eye at (-69, -103.5, 0) from its target is only 124.4
-    // away and moves to about (-81, -122, 0). A size of 0 gives a fit of 0, so the fixed step back
-    // stays as it is.
-    const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
-    const float fit = size * 0.5f / std::sin(kFieldOfView / 2.0f);
-    if (distance > 0.0f && distance < fit)
-        eye = mmPnt3<float>(look.x + away.x * fit / distance, look.y + away.y * fit / distance,
-                            look.z + away.z * fit / distance);
+    const float radius = size * 0.5f;
+    float distance = std::sqrt(Dot3(away, away));
+    float nearPlane = kNear, farPlane = kFar;
+    if (distance > 0.0f)
+    {
+        const mmPnt3<float> back(away.x / distance, away.y / distance, away.z / distance);
+        const mmPnt3<float> offset(c.x - look.x, c.y - look.y, c.z - look.z);
+        // For a centred model of size 100 the fit is 146.2; the default eye at (-69, -103.5, 0) from
+        // its target is only 124.4 away and moves to about (-81, -122, 0). A vehicle of size 500 in
+        // the default view, aimed 50 beside its centre, needs 772.3 rather than the 731 of a centred
+        // one. A size of 0 gives a fit of 0, so the fixed step back stays as it is.
+        const float fit = FitDistance(radius, offset, back);
+        if (distance < fit)
+        {
+            eye = mmPnt3<float>(look.x + back.x * fit, look.y + back.y * fit, look.z + back.z * fit);
+            distance = fit;
+        }
+        // The sphere reaches from depth - radius to depth + radius in front of the eye. The fit
+        // keeps the depth above the radius, so the near plane stays in front of the eye.
+        const float depth = distance - Dot3(offset, back);
+        nearPlane = std::min(kNear, (depth - radius) / kClipMargin);
+        farPlane = std::max(kFar, (depth + radius) * kClipMargin);
+    }
     target->SetLocalPosition(look);
     camera->SetLocalPosition(eye);
     mgCamera& lens = camera->GetCamera();
     // The aspect of 1 only lasts until Render, which sets it from the widget's rectangle before
     // each use.
-    lens.SetProjection(kFieldOfView, 1.0f, kNear, kFar);
+    lens.SetProjection(kFieldOfView, 1.0f, nearPlane, farPlane);
     lens.up = mmPnt3<float>(0.0f, 0.0f, 1.0f);
 }
 
